When a frame lies outside the main window, or a work file outlasts the close, the failing test says neither which one it was nor by how much. These failures should identify the culprits and give the relevant values, so the cause is readable from the test log.

Both checks sit inside a loop and use plain QVERIFY, which reports the expression text and the source line. That text is the same on every pass. A failure of w.rect().contains(frame->geometry()) therefore leaves open which QGroupBox sticks out, and a failure of !start.root.Exists(file) leaves open whether kDirList, kFileList or kFoundList remains. The second loop also stops at the first file it finds, and the result of start.window->close() is discarded, although a refused close is an obvious candidate for the cause.

For the frames I keep the check inside the loop and switch to QVERIFY2, with the object name, position and size of the frame and the size of the window. Take a frame named Frame4 at (224, 8) with size 249 x 209 in a window of 470 x 310. Its last column is 472 and the window's last column is 469, so the check fails. Today the log repeats only the expression. With the new message it reads "Frame4 at (224, 8), size 249 x 209, leaves the window of 470 x 310", and the three surplus pixels can be worked out from it.

For the work files, naming the file in each pass would still hide the later ones. One leftover points to a forgotten file, while three suggest that the clean-up did not run at all, so I collect the leftovers first and check once after the loop. If only SELFIL.XLT remains after an accepted close, the message is "close() returned true, still there: C:\KELVANOR\SELFIL.XLT". If all three remain, all three paths appear in it.

The conditions themselves must stay as strict as they are. The list is empty exactly when none of the three files exists, which is what the loop demands now. I put the answer of close() into the message only and do not assert it here, because this test is about the files. The checks that the tree file and the INI survive the close stay as they are.

@@ -278,7 +278,15 @@
     QVERIFY(ControlOf<QLabel>(&w, "Label9") != nullptr);
     // Nothing of a frame lies outside the window.
     for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
-        QVERIFY(w.rect().contains(frame->geometry()));
+        const QString report = QString("%1 at (%2, %3), size %4 x %5, leaves the window of %6 x %7")
+                                   .arg(frame->objectName())
+                                   .arg(frame->x())
+                                   .arg(frame->y())
+                                   .arg(frame->width())
+                                   .arg(frame->height())
+                                   .arg(w.width())
+                                   .arg(w.height());
+        QVERIFY2(w.rect().contains(frame->geometry()), qPrintable(report));
     }
 }
 
@@ -390,10 +398,18 @@
     // the INI.
     start.root.Write(layout::TreeFileName('C'), "C:\\\r\n");
     start.window->show();
-    start.window->close();
+    const bool closed = start.window->close();
+    // Collected before the check, so that a failure names every file left behind and tells whether
+    // the window took the close at all.
+    std::string left;
     for (std::string_view file : {layout::kDirList, layout::kFileList, layout::kFoundList}) {
-        QVERIFY(!start.root.Exists(file));
-    }
+        if (start.root.Exists(file)) {
+            left.append(" ").append(file);
+        }
+    }
+    const std::string report = std::string("close() returned ") + (closed ? "true" : "false") +
+                               ", still there:" + left;
+    QVERIFY2(left.empty(), report.c_str());
     QVERIFY(start.root.Exists(layout::TreeFileName('C')));
     QVERIFY(start.root.Exists(layout::kIniPath));
 
